The knowledge of how each TIFF field type is stored is scattered through the tag's value getters. Element sizes sit in one table, while the inline and raw readers each repeat their own switch over bare type numbers. Big-endian rationals come out of the shared byte reader with numerator and denominator swapped, and the rational getter has to compensate. This makes a type's rules hard to check or to keep consistent. Please rework the value decoding so that size, number width and signedness are stated in one place, and rationals keep their natural order. Every public getter must return what it returns today.

The value getters answer one question in several places: given a type number, how wide is a number and how should its bits be read? `ExifTypeSize` holds the element sizes in a local array, `GetInlineElement` and `GetInlineValue` each have a switch over the type, and `GetElement` has another one with a case for nearly each integer type. All of them use bare numbers such as 6, 8 or 11. To see that type 8 is a signed 16-bit number, I have to find its case in `GetElement` and then check separately that the size array agrees.

The rational path has a second awkwardness. `ElementBytes` copies an element and, for a big-endian block, reverses all `size` bytes. That is right when the element is one number, but a rational is two 32-bit numbers, so reversing eight bytes also swaps the pair. `GetRational` knows this and picks its offsets by looking at `m_bigEndian` again. Byte order is therefore handled twice, and the second time only corrects a side effect of the first.

I want one table, indexed by type number, that gives three facts: the size of an element, the width of one number inside it, and whether that number is unsigned, signed, real or absent. Keeping size and width apart is what makes rationals fit in. Types 5 and 10 have size 8 and width 4, whereas type 12 has size 8 and width 8. With the size alone, a rational and a double look the same.

`ExifTypeSize` then reads its answer from this table. Its sizes stay 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 for types 0 to 12, and any number from 13 up maps to the first row, whose size is 0. The formatter tests this function for 0, so the answer for unknown types must not move.

For inline values, one small function gives the width that the value field can hold: 1, 2 or 4, or 0 for text, rationals, doubles and unknown types. `GetInlineValue` becomes the lowest bytes of `m_value` for that width. Signed types still come out as plain unsigned bits there, and a float still comes out as its raw bits, because the present switch groups 6 with 1, 8 with 3, and 11 with 4. I keep that on purpose, even though the table now knows which types are signed.

`GetInlineElement` needs more care with the index. For one-byte types the present code accepts an index below 4, and for two-byte types it accepts 0 and 1. Both limits are 4 divided by the width. I compare `i` with that quotient rather than comparing `i * width` with 4, since the product can wrap in 32 bits: index 0x80000000 times width 2 is 0 and would pass. For four-byte types the present code returns the whole field for any index below the count, so that case is answered first and stays as it is.

With `m_value` equal to 0x04030201 and a count large enough, type 1 at index 2 gives 3 today. In the new form the width is 1, the field is shifted right by 16 bits, and the lowest byte is again 3. For type 3 at index 1 the present code gives `m_value >> 16`, which is 0x0403. The new code shifts by 8 times 2 times 1, which is also 16 bits, and keeps the low 16 bits, so the answer is the same.

`ElementBytes` should reverse each number by itself, using the width from the table. For an integer or a real number the width equals the element size, so there is still one reversal over the same bytes. For a rational there are two reversals of four bytes each. An unknown type has width 0, and a loop that advances by 0 would never end, so the reversal runs only when the width is above 0. The getters turn such types away before they ask for bytes, but the loop should not depend on that.

Take the big-endian rational 1/2, stored as 00 00 00 01 00 00 00 02. Today the buffer becomes 02 00 00 00 01 00 00 00, and `GetRational` finds the numerator at offset 4 and the denominator at offset 0. With the new reversal the buffer is 01 00 00 00 02 00 00 00, so the numerator is at offset 0 and the denominator at offset 4, as in a little-endian block. The result is 1 and 2 in both versions, but `GetRational` no longer needs to know the byte order.

This does change what `ElementBytes` leaves in its buffer for big-endian rationals. It is a private member, so only the class itself and its friend can call it. The two getters here agree with the new layout, but the class's other implementation code still has to be checked for a direct call on a rational. The formatter reads rationals through `GetRational`, `GetRational32` and `GetRationalValue`, and those keep their results.

The integer cases of `GetElement` differ only in width and signedness, so one loader can replace them. It joins the bytes from the lowest up into a 64-bit value and, for a signed type with the top bit set, subtracts the power of two just above the width. Two bytes holding 0xFFFD read as 65533 when unsigned, and as 65533 minus 65536, which is -3, when signed. The present code gets the same -3 by copying into a `std::int16_t`. An unsigned 0xFFFFFFFF stays 4294967295, because the 64-bit value has room for it.

I use the same loader for both halves of a rational. Type 10 gives signed numbers and type 5 unsigned ones, which is what the two branches at the end of `GetRational` do now. A big-endian signed numerator of FF FF FF FD becomes FD FF FF FF in the buffer and loads as 4294967293 minus 4294967296, again -3.

I leave the float and double cases of `GetElement` alone. They copy the bits into a real type and check the range before converting, with limits written for each precision. Folding them into the integer loader would mix two kinds of conversion, and a shared helper for only two cases would not make them clearer. They stay as explicit cases, and the default case takes the integers. Text, rationals and unknown types cannot reach that default, because `GetElement` returns 0 for them before the switch.

Tests should pin down the results, not the table. Good cases are a negative value for types 6, 8 and 9 in both byte orders, a type 4 element of 0xFFFFFFFF, and an unsigned and a signed rational in both byte orders. For a rational, the second element matters as well as the first, since it shows that the start offset still uses the full element size of 8. On the inline side I would check the last valid index and the one after it for one-byte and two-byte types, and that text and rational types give 0.

@@ -1,19 +1,81 @@
 /*
  * Keeps the values of a tag and hands them out in host byte order. A value sits either in the
  * four-byte value field, read by the inline getters, or in separately owned raw bytes, read by the
- * element and rational getters. Raw reads go through ElementBytes, which checks the bounds and
- * undoes the block's byte order before the caller interprets the bits by type. Questions about the
- * tree climb the parent pointers, to the root for its sorted index or to the parent for its unit
- * links.
+ * element and rational getters. The layout of each field type (element size, width and kind of its
+ * numbers) is stated once, in kFieldTypes, and both groups of getters follow it. Raw reads go
+ * through ElementBytes, which checks the bounds and undoes the block's byte order number by number
+ * before the caller interprets the bits. Questions about the tree climb the parent pointers, to the
+ * root for its sorted index or to the parent for its unit links.
  */
 #include "browser/exif/ExifTag.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How the numbers in a value are read; None for a type that holds no numbers.
+enum class NumberKind { None, Unsigned, Signed, Real };
+
+struct FieldType {
+    DWORD size;   // bytes of one element
+    DWORD width;  // bytes of one number in it, half the size for the rationals
+    NumberKind kind;
+};
+
+// Indexed by the type number of the IFD entry.
+constexpr FieldType kFieldTypes[13] = {
+    {0, 0, NumberKind::None},      // 0: not a type, stands for every unknown number
+    {1, 1, NumberKind::Unsigned},  // 1: BYTE
+    {1, 1, NumberKind::None},      // 2: ASCII
+    {2, 2, NumberKind::Unsigned},  // 3: SHORT
+    {4, 4, NumberKind::Unsigned},  // 4: LONG
+    {8, 4, NumberKind::Unsigned},  // 5: RATIONAL
+    {1, 1, NumberKind::Signed},    // 6: SBYTE
+    {1, 1, NumberKind::Unsigned},  // 7: UNDEFINED
+    {2, 2, NumberKind::Signed},    // 8: SSHORT
+    {4, 4, NumberKind::Signed},    // 9: SLONG
+    {8, 4, NumberKind::Signed},    // 10: SRATIONAL
+    {4, 4, NumberKind::Real},      // 11: FLOAT
+    {8, 8, NumberKind::Real},      // 12: DOUBLE
+};
+
+const FieldType& FieldTypeOf(unsigned type) {
+    return kFieldTypes[type < 13 ? type : 0];
+}
+
+// True when an element is exactly one number, which rules out text and the rationals.
+bool IsSingleNumber(const FieldType& field) {
+    return field.kind != NumberKind::None && field.size == field.width;
+}
+
+// The width of a number the value field can hold; 0 for text, rationals, doubles and unknown types.
+DWORD InlineWidth(unsigned type) {
+    const FieldType& field = FieldTypeOf(type);
+    return IsSingleNumber(field) && field.width <= 4 ? field.width : 0;
+}
+
+// The lowest `width` bytes of a value field.
+DWORD LowBytes(DWORD value, DWORD width) {
+    // A shift by 32 bits is undefined, hence the separate answer for the whole field.
+    return width < 4 ? value & ((DWORD(1) << (8 * width)) - 1) : value;
+}
+
+// The integer in the first field.width bytes (at most 4), lowest byte first.
+std::int64_t LoadInteger(const BYTE* bytes, const FieldType& field) {
+    std::int64_t v = 0;
+    for (DWORD k = 0; k < field.width; ++k)
+        v |= std::int64_t(bytes[k]) << (8 * k);
+    // Two's complement: 0xFFFD in two signed bytes is 65533 - 65536 = -3.
+    if (field.kind == NumberKind::Signed && (bytes[field.width - 1] & 0x80) != 0)
+        v -= std::int64_t(1) << (8 * field.width);
+    return v;
+}
+
+}  // namespace
+
 std::uint32_t ExifTypeSize(unsigned type) {
-    static const std::uint32_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < 13 ? kSizes[type] : 0;
+    return FieldTypeOf(type).size;
 }
 
 // ---- C_IptcRecord ----------------------------------------------------------
@@ -110,45 +172,20 @@
 DWORD C_ExifTag::GetInlineElement(DWORD i) const {
     if (m_rawBytes || i >= m_count)
         return 0;
-    switch (m_type) {
-        case 1:
-        case 6:
-        case 7:
-            // Element 0 is in the lowest bits: 0x04030201 gives 3 for i = 2. The limit of 4 also
-            // keeps the shift below 32 bits.
-            return i < 4 ? (m_value >> (8 * i)) & 0xFF : 0;
-        case 3:
-        case 8:
-            if (i == 0)
-                return m_value & 0xFFFF;
-            return i == 1 ? m_value >> 16 : 0;
-        case 4:
-        case 9:
-        case 11:
-            return m_value;
-        default:
-            return 0;
-    }
+    const DWORD width = InlineWidth(m_type);
+    if (width == 4)
+        return m_value;
+    // Dividing avoids the wrap of i * width, and the limit keeps the shift below 32 bits.
+    if (width == 0 || i >= 4 / width)
+        return 0;
+    // Element 0 is in the lowest bits: 0x04030201 gives 3 for i = 2 when the elements are bytes.
+    return LowBytes(m_value >> (8 * width * i), width);
 }
 
 // Looks at neither m_rawBytes nor m_count, so for a value stored outside the entry the result is
 // cut from its offset.
 DWORD C_ExifTag::GetInlineValue() const {
-    switch (m_type) {
-        case 1:
-        case 6:
-        case 7:
-            return m_value & 0xFF;
-        case 3:
-        case 8:
-            return m_value & 0xFFFF;
-        case 4:
-        case 9:
-        case 11:
-            return m_value;
-        default:
-            return 0;
-    }
+    return LowBytes(m_value, InlineWidth(m_type));
 }
 
 bool C_ExifTag::ElementBytes(DWORD i, DWORD size, BYTE* out) const {
@@ -160,45 +197,24 @@
     if (start + size > m_valueSize)
         return false;
     std::memcpy(out, m_rawBytes.get() + start, size);
-    // Host order is little-endian: reverse big-endian elements.
-    if (m_bigEndian)
-        std::reverse(out, out + size);
+    // Host order is little-endian: reverse the numbers of a big-endian block. Each is reversed by
+    // itself, so the numerator of a rational stays in front of its denominator.
+    const DWORD width = FieldTypeOf(m_type).width;
+    if (m_bigEndian && width > 0) {
+        for (DWORD at = 0; at + width <= size; at += width)
+            std::reverse(out + at, out + at + width);
+    }
     return true;
 }
 
 std::int64_t C_ExifTag::GetElement(DWORD i) const {
-    const DWORD size = ExifTypeSize(m_type);
-    if (size == 0 || m_type == 2 || m_type == 5 || m_type == 10)
+    const FieldType& field = FieldTypeOf(m_type);
+    if (!IsSingleNumber(field))
         return 0;
     BYTE b[8] = {};
-    if (!ElementBytes(i, size, b))
+    if (!ElementBytes(i, field.size, b))
         return 0;
     switch (m_type) {
-        case 1:
-        case 7:
-            return b[0];
-        case 6:
-            return static_cast<std::int8_t>(b[0]);
-        case 3: {
-            std::uint16_t v;
-            std::memcpy(&v, b, 2);
-            return v;
-        }
-        case 8: {
-            std::int16_t v;
-            std::memcpy(&v, b, 2);
-            return v;
-        }
-        case 4: {
-            std::uint32_t v;
-            std::memcpy(&v, b, 4);
-            return v;
-        }
-        case 9: {
-            std::int32_t v;
-            std::memcpy(&v, b, 4);
-            return v;
-        }
         case 11: {
             float v;
             std::memcpy(&v, b, 4);
@@ -212,7 +228,7 @@
             return v >= -9.2e18 && v <= 9.2e18 ? static_cast<std::int64_t>(v) : 0;
         }
         default:
-            return 0;
+            return LoadInteger(b, field);
     }
 }
 
@@ -223,27 +239,16 @@
 int C_ExifTag::GetRational(DWORD i, std::int64_t& numerator, std::int64_t& denominator) const {
     numerator = 0;
     denominator = 0;
-    if (m_type != 5 && m_type != 10)
-        return 0;
-    BYTE b[8];
-    if (!ElementBytes(i, 8, b))
-        return 0;
-    // Reversing all eight bytes of a big-endian element swaps the two words.
-    const int numAt = m_bigEndian ? 4 : 0;
-    // Example: big-endian 1/2 is 00 00 00 01 00 00 00 02; reversed it reads 02 00 00 00 01 00 00
-    // 00, so the numerator is at 4.
-    const int denAt = m_bigEndian ? 0 : 4;
-    std::uint32_t n;
-    std::uint32_t d;
-    std::memcpy(&n, b + numAt, 4);
-    std::memcpy(&d, b + denAt, 4);
-    if (m_type == 5) {
-        numerator = n;
-        denominator = d;
-    } else {
-        numerator = static_cast<std::int32_t>(n);
-        denominator = static_cast<std::int32_t>(d);
-    }
+    if (!IsAnyRationalType())
+        return 0;
+    const FieldType& field = FieldTypeOf(m_type);
+    BYTE b[8] = {};
+    if (!ElementBytes(i, field.size, b))
+        return 0;
+    // The numerator comes first in either byte order: big-endian 1/2, 00 00 00 01 00 00 00 02,
+    // arrives here as 01 00 00 00 02 00 00 00.
+    numerator = LoadInteger(b, field);
+    denominator = LoadInteger(b + field.width, field);
     return 1;
 }
 
